RunToEnd does not reliably keep to its Patience or report the end correctly. A program that prints without pause can outlive the limit while its output piles up in memory. One that is stopped at the limit can die of a closed pipe and not count as hung. A signal that interrupts the final wait makes any exit status read as 0. The limit should hold for such programs and for limits too long for an int of milliseconds. Output already printed when the program ends should be kept, and a failed poll or wait should be an error.

RunToEnd promises a test four things: what the program printed, how it ended, whether it had to be killed, and how much memory it held at its peak. I find several ways in which the present code breaks the promise about the end. They all sit in the stretch between the first poll and the last wait4, so I treat them as one problem.

The first is in the read loop. It leaves early only when poll returns 0 or fails with something other than EINTR. Once the deadline has passed, millisecondsLeft returns 0, but poll with a timeout of 0 still returns a positive number if a stream has data. A program that keeps a pipe filled therefore keeps the loop going past its deadline, for as long as each poll finds something to read. Meanwhile finished.Output and the string for the single stream grow with every block.

Take a Patience of 200 ms and a shell command that prints "y" for ever. At 200 ms the present loop asks poll with a timeout of 0, gets 1, reads up to 4096 bytes and goes round again. It stops only if it happens to find both pipes empty. With the new lines, the pass that starts after 200 ms sees left equal to 0 and breaks before it polls. The wait loop then finds the child running, kills it, and the result is Hung true and Status -9.

The second fault comes right after that loop. The present code closes the read ends first and asks wait4 about the child afterwards. A program that writes in between receives SIGPIPE, and by default that kills it. If it is already dead when wait4 looks, the body of the wait loop is never entered, so Hung stays false and Status is -13. A test would then see a crash where there was a hang, and only on some runs.

Closing the streams after the child is reaped removes that race. While the read ends are open, a program that writes either succeeds or blocks on a full pipe, and in both cases it is still there to be killed. This cannot deadlock a run without a limit. In such a run millisecondsLeft returns -1, so the read loop ends normally only when both streams have been retired, and nobody can then be blocked on a pipe that we hold but do not read.

Checking the clock before poll has a cost that I have to pay for. A program may finish close to its deadline and leave bytes in the pipe that the loop no longer fetches. If it has already exited, it is not hung, and its output would be silently cut short. So once the child is reaped, I read what is still in the pipes before I close them.

That last reading needs a bound of its own. Reading until end of file would be wrong, because a process started by the program can inherit the write ends and outlive it. Polling until nothing is ready would be wrong too, since such a process may print for ever, and that is the first fault again. I ask FIONREAD how many bytes are waiting and read just that many. Those bytes are already there and we are presumably the only reader, so these reads do not block.

The third fault concerns signals in the test process itself. The loop treats EINTR from poll and from read as a reason to try again, but the wait4 calls do not. If a handler runs during the blocking wait4, the call may return -1. Since -1 is not 0, the wait loop ends with status still at its initial 0, and StatusOf turns that into exit status 0.

Suppose a program closes both its streams, works a little longer and exits with 3, and a signal interrupts the wait in between. The present lines report Status 0 and leave the child unreaped. With Reap the call is repeated, the child is collected, and Status is 3. This matters most for runs without a limit, where wait4 blocks, and several end-to-end tests call RunToEnd with its default options.

I put the retry into a small function because three places need it: the wait loop, the wait after the kill, and the clean-up when poll fails. It returns true once the child is reaped and false if WNOHANG finds it still running, so the loop condition stays short. Any failure other than EINTR throws, in the same manner as "pipe failed". A status that was never filled in must not pass for success. The function lives in an unnamed namespace, as no other file has a use for it.

A real failure of poll is at present taken for lost patience, as the comment beside the break says. With the streams now left open until the end, simply breaking there would be dangerous: a run without a limit could block in wait4 while the program blocks on a full pipe. I therefore kill and reap the child, close the streams and throw. An interrupted poll and an expired one both go back to the top, where the clock decides.

The conversion in millisecondsLeft has a fault at the other end of its range. It guards against values below 0, but not against values above INT_MAX. A Patience of 30 days is 2592000000 ms, which becomes -1702967296 as a 32-bit int, and poll takes a negative timeout as no limit at all. Clamping to INT_MAX makes poll return early instead, and the next pass computes the remaining time again. That works because a poll result of 0 no longer ends the loop by itself.

I considered a smaller remedy, namely setting Hung whenever the read loop breaks. That would be wrong for a program that has already exited while one of its own children holds a pipe open, because such a program was not killed. Hung should continue to mean that we sent SIGKILL, so the decision stays in the wait loop. One difference in captured text is that bytes still in the pipes at the end are now included.

A test should run an endless printer under a short Patience and expect Hung, Status -9 and some output. A second one should let a program print a known text and exit with 3, and check both the text and the status. For the interrupted wait, a test could install a handler without SA_RESTART, set a timer, and run a program that closes its streams before it sleeps and exits with 3. The SIGPIPE race is hard to force, so I would rely there on the order of reaping and closing.

@@ -4,18 +4,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
 // Forks and execs a program, gathers what it prints through two pipes until both close or time
-// runs out, then reaps it and turns the wait status into one number. Set-up travels as callbacks
+// runs out, then reaps it and turns the wait status into one number. The pipes are closed only
+// after that, so that a program out of time is ended by the kill and not by a write to a pipe
+// nobody reads, and so that its last words can still be fetched. Set-up travels as callbacks
 // that run in the child between fork and exec: RunWithoutTerminal puts the caller's inside its own
 // and hands it to RunToEnd, which does the same for StartProcess. The array built here borrows the
 // strings' memory, so they must stay alive and unchanged until the exec.
@@ -63,6 +67,21 @@
   // An exit status of 3 stays 3; death by SIGKILL becomes -9, so the two can't be confused.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
 }
+
+namespace {
+
+// True once the child is reaped, its status and usage filled in; false if WNOHANG is among the
+// flags and it still runs. A signal that interrupts the wait only starts it again. Any other
+// failure throws, since a status never filled in would read as an exit with 0.
+bool Reap(pid_t child, int flags, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t reaped = wait4(child, &status, flags, &usage);
+    if (reaped >= 0) return reaped == child;
+    if (errno != EINTR) throw std::runtime_error("wait failed");
+  }
+}
+
+}  // namespace
 
 FinishedProcess RunToEnd(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment,
@@ -98,8 +117,10 @@
     if (patient) return -1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Kept from going below zero, since poll takes a negative timeout as waiting for ever.
-    return static_cast<int>(std::max<long long>(0, left));
+    // Kept from going below zero, since poll takes a negative timeout as waiting for ever, and
+    // within an int, as a longer time would turn negative in the cast. Whoever waits that long
+    // has to ask again afterwards.
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
   };
 
   FinishedProcess finished;
@@ -107,32 +128,49 @@
   pollfd streams[2] = {{.fd = outputEnds[0], .events = POLLIN, .revents = 0},
                        {.fd = errorEnds[0], .events = POLLIN, .revents = 0}};
   std::string* const alone[2] = {&finished.StandardOutput, &finished.ErrorOutput};
+  // Reads once from an open stream, at most so many bytes, and tells how many came. An end of
+  // file or a failed read retires the stream; an interrupted read leaves it for another try.
+  auto take = [&](int stream, std::size_t most) -> std::size_t {
+    const ssize_t count = read(streams[stream].fd, bytes, std::min(most, sizeof bytes));
+    if (count < 0 && errno == EINTR) return 0;
+    if (count <= 0) {
+      close(streams[stream].fd);
+      streams[stream].fd = -1;  // poll passes over it from now on
+      return 0;
+    }
+    finished.Output.append(bytes, static_cast<std::size_t>(count));
+    alone[stream]->append(bytes, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  };
+  auto closeStreams = [&] {
+    for (const pollfd& stream : streams) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+  };
+  int status = 0;
+  rusage usage{};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const int ready = poll(streams, 2, millisecondsLeft());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // out of patience
+    // The clock is asked before poll: with a timeout of 0, poll still finds the streams of a
+    // program that prints without a pause ready, and would never say that the time is up.
+    const int left = millisecondsLeft();
+    if (left == 0) break;  // out of patience
+    const int ready = poll(streams, 2, left);
+    if (ready < 0 && errno != EINTR) {
+      kill(child, SIGKILL);
+      Reap(child, 0, status, usage);
+      closeStreams();
+      throw std::runtime_error("poll failed");
+    }
+    if (ready <= 0) continue;  // interrupted or timed out: the clock decides
     for (int stream = 0; stream < 2; ++stream) {
       // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
       // then returns 0 and retires the stream.
       if (streams[stream].fd < 0 || streams[stream].revents == 0) continue;
-      const ssize_t count = read(streams[stream].fd, bytes, sizeof bytes);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        close(streams[stream].fd);
-        streams[stream].fd = -1;  // poll passes over it from now on
-        continue;
-      }
-      finished.Output.append(bytes, static_cast<std::size_t>(count));
-      alone[stream]->append(bytes, static_cast<std::size_t>(count));
-    }
-  }
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
-  }
-  int status = 0;
-  rusage usage{};
+      take(stream, sizeof bytes);
+    }
+  }
   // The output may end before the process does; it still has the time left.
-  while (wait4(child, &status, patient ? 0 : WNOHANG, &usage) == 0) {
+  while (!Reap(child, patient ? 0 : WNOHANG, status, usage)) {
     // After a timeout above, nothing is left here, so a child still running is killed on the first
     // pass. Without a limit wait4 blocks, and this body isn't entered.
     if (millisecondsLeft() == 0) {
@@ -140,12 +178,23 @@
       kill(child, SIGKILL);
       // Waits without WNOHANG, so that the killed child is reaped and its status and usage are
       // filled in.
-      wait4(child, &status, 0, &usage);
+      Reap(child, 0, status, usage);
       break;
     }
     // With no descriptors, poll is just a sleep of 5 ms between looks.
     poll(nullptr, 0, 5);
   }
+  // After a timeout the pipes may still hold what the program printed last. Only the bytes there
+  // now are read, not all up to the end of file: a process that the program started may have the
+  // write ends too, and go on printing.
+  for (int stream = 0; stream < 2; ++stream) {
+    int waiting = 0;
+    if (streams[stream].fd < 0 || ioctl(streams[stream].fd, FIONREAD, &waiting) != 0) continue;
+    while (waiting > 0 && streams[stream].fd >= 0) {
+      waiting -= static_cast<int>(take(stream, static_cast<std::size_t>(waiting)));
+    }
+  }
+  closeStreams();
   finished.Status = StatusOf(status);
   finished.PeakMemoryKib = usage.ru_maxrss;
   return finished;
